The data-item rule tests sample the area codes instead of covering them. Area 6 is not tested at all, and the layout cases try only areas 0 and 2 among the bit areas. The helpers that classify areas, translate type codes and give the registers of one element have no checks of their own either. A wrong answer for a single code could therefore slip through, and items would get wrong rights or sizes. Please cover each known area code and type code, plus some unknown ones, without loosening any existing check or touching the rules.

The tests check the rules through their two final results: the DWORD from DataItemAccessRights and the DataItemLayout from WorkOutDataItemLayout. Both depend on whether an area code is a bit area, a word area or unknown. The codes do not follow one simple pattern: 0, 2, 4, 6 and 8 are bit areas, while 1, 3, 5, 7, 9, 10, 11 and 12 are word areas. From 10 upwards an even code no longer means a bit area, so a few samples say little about the remaining codes.

The gap is easy to find in the tables. The ordinary rights cases use areas 0, 4 and 8 for bits and 1, 9, 10 and 12 for words, so 2, 5, 6, 7 and 11 are missing from that group. The layout table begins with a bit in area 0 and a word type in area 2, and the bit areas 4, 6 and 8 do not follow. If area 6 were taken for a word area, no present expectation would fail.

I extend the two tables first, because they state the rules in the form that the build uses. In the rights table, area 6 gets the bit-field flag, since that is where the two kinds of area differ: a bit area must still give 3, while a word area gives 1. Area 7 with the same flag is the counterpart and must give 1. Areas 2, 5 and 11 without the flag must give 3. The layout table gains a single bit in area 4, a VT_UI2 item in area 6 and an array of three bits in area 8.

Multiplying every area by every type code in the layout table would make it long and hard to read. The header already exposes IsBitArea, IsWordArea, DeviceTypeOfTypeCode and RegistersPerElement as functions that the tests may call, so loops over small lists do that job better. I write the bit, word and unknown areas out as literal lists. Deriving the expected register count from IsBitArea would let a mistake in that function hide itself. Each expectation streams the area or type code, because a failure inside a loop is otherwise hard to place.

Two inputs show the difference. For area 6 with the bit-field flag, access mode 0 and no fixed value, the present rights table has no case, so a result of 1 goes unnoticed; the extended table demands 3. For a string of 6 characters, RegistersPerElement must give (6 - 1) / 2 + 1, which is 3, in each word area, and 0 in each bit area and unknown area. Type code 1, by contrast, must give 1 in both bit and word areas, and 0 in an unknown one.

The edges sit just outside the known ranges. I use -2 and -1 below the areas, and 13 and 14 above them. The odd negative value is worth having because a remainder test on a negative number is easy to get wrong. For type codes I take gaps such as 2, 5, 6 and 9 as well as 0, 15 and 17, which border valid codes. When DeviceTypeOfTypeCode returns false, its contract promises nothing about the output variable, so I check only the return value there.

The register test also has to show that an unknown type code gives 0 even where the area is valid. Without that, a fallback of one register for an unrecognised code would satisfy every loop over the known codes. The array case in area 8 covers the other direction: three elements of one bit each must give a register count of 3 and keep VT_ARRAY on both types.

All expected values follow from the header's description of the rules, so the program itself needs no change. The existing cases keep their values, and only the opening comment has to grow, because it describes what the tests cover. The new lists and loops need nothing beyond the test framework and the header that is already included. I have not run the extended tests, so that is still to be done.

@@ -1,6 +1,7 @@
 // The rules that turn a data-item row into an item: access rights from area, bit field,
 // access mode and fixed value; canonical and device types from the type code, the array
-// switch and a conversion; the register count from area, type and string length.
+// switch and a conversion; the register count from area, type and string length. The area and
+// type-code helpers are checked on their own over every code they know and some they do not.
 #include <gtest/gtest.h>
 
 #include "config/build_data_item.h"
@@ -29,7 +30,8 @@
         // Bit areas are writeable, even with the bit-field flag; word areas unless a bit field.
         RightsCase{0, false, 0, false, 3}, RightsCase{4, true, 0, false, 3}, RightsCase{8, false, 0, false, 3},
         RightsCase{1, false, 0, false, 3}, RightsCase{9, true, 0, false, 1}, RightsCase{10, false, 0, false, 3},
-        RightsCase{12, true, 0, false, 1},
+        RightsCase{12, true, 0, false, 1}, RightsCase{2, false, 0, false, 3}, RightsCase{6, true, 0, false, 3},
+        RightsCase{5, false, 0, false, 3}, RightsCase{7, true, 0, false, 1}, RightsCase{11, false, 0, false, 3},
         // Unknown areas give nothing.
         RightsCase{13, false, 0, false, 0}, RightsCase{-1, false, 0, false, 0},
         // Access mode 1 is read-only; other modes change nothing.
@@ -77,6 +79,9 @@
     ::testing::Values(
         LayoutCase{"bit in a bit area", 0, 1, 0, false, 0, false, VT_BOOL, VT_BOOL, true, 1},
         LayoutCase{"word type in a bit area", 2, 3, 0, false, 0, false, VT_I2, VT_I2, false, 0},
+        LayoutCase{"bit in area 4", 4, 1, 0, false, 0, false, VT_BOOL, VT_BOOL, true, 1},
+        LayoutCase{"word type in area 6", 6, 7, 0, false, 0, false, VT_UI2, VT_UI2, false, 0},
+        LayoutCase{"array of bits in area 8", 8, 1, 0, true, 3, false, Array(VT_BOOL), Array(VT_BOOL), true, 3},
         LayoutCase{"bool in a word area", 1, 1, 0, false, 0, false, VT_BOOL, VT_BOOL, true, 1},
         LayoutCase{"I2", 3, 3, 0, false, 0, false, VT_I2, VT_I2, true, 1},
         LayoutCase{"I4", 5, 4, 0, false, 0, false, VT_I4, VT_I4, true, 2},
@@ -99,4 +104,48 @@
         LayoutCase{"scaled array of I2", 5, 3, 0, true, 4, true, Array(VT_R8), Array(VT_I2), true, 4},
         LayoutCase{"scaled unknown type", 5, 99, 0, false, 0, true, VT_R8, VT_R8, false, 0}));
 
+// Written out, not derived from the helpers, so that a mistake there cannot hide itself.
+constexpr LONG kBitAreas[] = {0, 2, 4, 6, 8};
+constexpr LONG kWordAreas[] = {1, 3, 5, 7, 9, 10, 11, 12};
+constexpr LONG kUnknownAreas[] = {-2, -1, 13, 14};
+constexpr LONG kUnknownTypeCodes[] = {-1, 0, 2, 5, 6, 9, 11, 15, 17};
+
+struct TypeCodeCase {
+    LONG typeCode;
+    VARTYPE device;
+    LONG wordAreaRegisters;  // for a string: of 6 characters
+};
+constexpr TypeCodeCase kTypeCodes[] = {{1, VT_BOOL, 1}, {3, VT_I2, 1}, {4, VT_I4, 2},   {7, VT_UI2, 1},
+                                       {8, VT_UI4, 2},  {10, VT_R4, 2}, {16, VT_BSTR, 3}};
+
+TEST(DataItemAreaTest, EveryAreaCodeIsBitOrWordOrUnknown) {
+    for (LONG area : kBitAreas) EXPECT_TRUE(IsBitArea(area) && !IsWordArea(area)) << "area " << area;
+    for (LONG area : kWordAreas) EXPECT_TRUE(IsWordArea(area) && !IsBitArea(area)) << "area " << area;
+    for (LONG area : kUnknownAreas) EXPECT_FALSE(IsBitArea(area) || IsWordArea(area)) << "area " << area;
+}
+
+TEST(DataItemTypeCodeTest, OnlyKnownCodesHaveADeviceType) {
+    VARTYPE type = VT_EMPTY;
+    for (const TypeCodeCase& c : kTypeCodes) {
+        EXPECT_TRUE(DeviceTypeOfTypeCode(c.typeCode, type)) << "type code " << c.typeCode;
+        EXPECT_EQ(type, c.device) << "type code " << c.typeCode;
+    }
+    for (LONG code : kUnknownTypeCodes) EXPECT_FALSE(DeviceTypeOfTypeCode(code, type)) << "type code " << code;
+}
+
+TEST(DataItemRegistersTest, FollowAreaAndTypeCode) {
+    const auto expectRegisters = [](LONG area, LONG typeCode, LONG expected) {
+        EXPECT_EQ(RegistersPerElement(area, typeCode, 6), expected) << "area " << area << " type code " << typeCode;
+    };
+    for (const TypeCodeCase& c : kTypeCodes) {
+        for (LONG area : kBitAreas) expectRegisters(area, c.typeCode, c.typeCode == 1 ? 1 : 0);
+        for (LONG area : kWordAreas) expectRegisters(area, c.typeCode, c.wordAreaRegisters);
+        for (LONG area : kUnknownAreas) expectRegisters(area, c.typeCode, 0);
+    }
+    for (LONG code : kUnknownTypeCodes) {
+        for (LONG area : kBitAreas) expectRegisters(area, code, 0);
+        for (LONG area : kWordAreas) expectRegisters(area, code, 0);
+    }
+}
+
 }  // namespace
